The letter carpet often gives the player the same noun twice running. A refilled pool contains the noun that has just been played, so a new pass can open with it. Two pictures can also share one noun, as derSee.jpg and dieSee.jpg do, and these can come back to back within a pass.

A round should not repeat the previous noun, finished or abandoned, while the pool still holds a different one. Pictures of one noun should also not pile up at the end of a pass if another order avoids it. Each round must still draw exactly one random number to choose its picture.

The repetition comes from how build chooses its picture. It draws one index into m_poolFiles, takes that entry out, and refills the pool when it is empty or when m_poolNouns no longer matches it in size. Nothing in that sequence looks at which noun was on the carpet before, although m_noun still holds it at the moment of the draw.

The first way to get a repeat is the refill. When the last picture of a pass is taken, fill puts the complete noun list back, including the picture being played in that very round. The next draw treats it like any other entry. With a short list this happens often: with two nouns, it is an even chance at every pass boundary.

The second way does not need a refill. The pool is keyed by picture file, but the player sees a noun. derSee.jpg and dieSee.jpg are different entries, yet nounOf gives See for both, so the carpet hides the same letters. Comparing m_file with the next entry would miss this case, so the comparison has to use noun texts.

Take the list derHund.jpg, dieKatze.jpg. Suppose Katze is played last in a pass, the pool is refilled with both, and the next random number is 0.7. The index is floor(0.7 * 2) = 1, and the present code plays Katze again. With the new rule index 1 is rejected because its text equals m_noun, the search moves on with wraparound to index 0, and Hund is played. If the number were 0.2, the index would be 0 and both versions would play Hund.

Avoiding only the previous noun is not quite enough. Take derSee.jpg, dasHaus.jpg, dieSee.jpg in a fresh carpet, with 0.5 as the first number. The index is 1, so Haus goes first, and the two pictures of See are then the whole pool and must follow each other. The order See, Haus, See would have avoided that, but the mistake is made on the first draw, where no repeat is in sight yet.

So the choice also has to look at what remains. If one noun accounts for more than half of the pool, any other choice leaves too many of its pictures for the remaining rounds to separate. At most one noun can be in that position, so the rule is unambiguous: that noun is taken now, unless it is the previous one. In the example See has two of three entries, 2 * 2 > 3, so the search goes from index 1 to index 2 and plays dieSee.jpg. The next number, say 0.5 again, gives index 1 in the remaining pair, which is Haus, and derSee.jpg closes the pass.

When the crowded noun is itself the previous one, it is passed over and any other noun will do. That can still lead to a repeat later in the pass. In the same example the second pass starts after See, with See on two of its three entries, so Haus comes first and the two pictures of See follow. One repeat is unavoidable there, whatever the order. If the pool holds nothing but the previous noun, the drawn index stands, so a list with a single entry still returns that entry every time.

I considered drawing again until a different noun comes up. That would use a varying number of random values, and layOut receives the same generator right afterwards, so the letters of the round would shift with each extra draw. A generator that keeps returning the same value could even loop forever. Walking forward from the drawn index keeps it at one draw per choice and always ends after at most one turn through the pool. The cost is a slight bias towards the entry behind a rejected one, which I find acceptable for a game.

Another option is to leave the last noun out of the refill. That would break the idea of a pass, because the noun would be missing from the entire next pass, and it would do nothing for two pictures of one noun. The pool contents should stay as they are, with only the order of drawing changed. Each picture taken still leaves the pool, so a pass that runs to its end plays every picture once.

The abandoned round needs some care. abandon clears m_poolNouns but leaves m_poolFiles, and build relies on the resulting mismatch to refill the pool after the next picture. I must not repair m_poolNouns in build, or that refill would disappear. Instead build works on a local list of texts: the stored one if the two lists match, otherwise one made from the files. The match is determined once, before anything is taken, and decides the refill as well. Since abandon does not touch m_noun, the abandoned noun is avoided too, and I want a comment there so that nobody clears it for tidiness.

fill already turns entries into noun texts, so both places can share one helper for it, and fill becomes two assignments. Counting goes through a QHash, because calling count for each entry would be quadratic in the length of the noun list. The selection logic can live in local functions that work only on a list of texts, a drawn index and the previous noun. Form7 passes the noun list, generator and clock to build, and that call stays as it is. m_noun is now set only by layOut, which makes it the single place that records what the next round avoids.

Tests should pin down the pass boundary with two nouns and a fixed number that would hit the last one again, and the See and Haus list with 0.5, which must give See, Haus, See. A round started after abandon should avoid the abandoned noun when another picture of it is still in the pool, and should still leave the pool refilled. A list with one entry must keep returning it. It is also worth checking that choosing a picture takes exactly one number when the drawn index is rejected, since the letter layout probably depends on it. Existing checks that play lists of different nouns should hold unless they expect an immediate repeat, and that still has to be checked.

@@ -3,17 +3,56 @@
 #include "core/nouns.h"
 #include "core/random.h"
 
+#include <QHash>
+
 #include <cmath>
 
 const QString Carpet::kFillers = QStringLiteral("aäbcdefghijklmnoöpqrsßtuüvwxyz");
 
+namespace {
+
+// The noun texts of picture files, in the same order.
+QStringList nounsOf(const QStringList &files) {
+    QStringList texts;
+    texts.reserve(files.size());
+    for (const QString &e : files)
+        texts << nouns::nounOf(e);
+    return texts;
+}
+
+// An index of the noun that fills more than half of the list, -1 if none
+// does. There is one such noun at most.
+int crowdingIndex(const QStringList &texts) {
+    QHash<QString, int> counts;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (2 * ++counts[texts[i]] > int(texts.size()))
+            return i;
+    }
+    return -1;
+}
+
+// The index to play for a drawn one: the drawn index itself or the next one
+// behind it (from the front again after the last) that does not repeat the
+// previous noun. A noun with more than half of the pool goes first, since
+// its pictures could not be kept apart later. Where the pool holds nothing
+// but the previous noun, the drawn index stands.
+int indexToPlay(const QStringList &texts, int drawn, const QString &previous) {
+    const int n = int(texts.size());
+    const int crowding = crowdingIndex(texts);
+    const bool pressing = crowding >= 0 && texts[crowding] != previous;
+    for (int step = 0; step < n; ++step) {
+        const int i = (drawn + step) % n;
+        if (pressing ? texts[i] == texts[crowding] : texts[i] != previous)
+            return i;
+    }
+    return drawn;
+}
+
+} // namespace
+
 void Carpet::fill(const QStringList &nounList) {
-    m_poolNouns.clear();
-    m_poolFiles.clear();
-    for (const QString &e : nounList) {
-        m_poolFiles << e;
-        m_poolNouns << nouns::nounOf(e);
-    }
+    m_poolFiles = nounList;
+    m_poolNouns = nounsOf(nounList);
 }
 
 QString Carpet::build(const QStringList &nounList, Random &random, const Clock &clock) {
@@ -22,13 +61,19 @@
         fill(nounList);
     if (m_poolFiles.isEmpty())
         return QString();
-    const int i = random.index(int(m_poolFiles.size()));
+    // "Abbruch" empties only the noun texts; a pool without them is refilled
+    // after this round's noun is taken.
+    const bool paired = m_poolNouns.size() == m_poolFiles.size();
+    const QStringList texts = paired ? m_poolNouns : nounsOf(m_poolFiles);
+    // One number is drawn for the noun, whether or not its index is played.
+    const int drawn = random.index(int(m_poolFiles.size()));
+    const int i = indexToPlay(texts, drawn, m_noun);
     m_file = m_poolFiles.takeAt(i);
-    // "Abbruch" empties only the noun texts; a pool without them is refilled.
-    m_noun = i < m_poolNouns.size() ? m_poolNouns.takeAt(i) : nouns::nounOf(m_file);
-    if (m_poolFiles.isEmpty() || m_poolNouns.size() != m_poolFiles.size())
+    if (paired)
+        m_poolNouns.removeAt(i);
+    if (m_poolFiles.isEmpty() || !paired)
         fill(nounList);
-    layOut(m_noun, random);
+    layOut(texts[i], random);
     return m_file;
 }
 
@@ -45,6 +90,7 @@
 }
 
 void Carpet::layOut(const QString &noun, Random &random) {
+    // Kept beyond the round: the next build() avoids this noun.
     m_noun = noun;
     m_wordLetters.clear();
     for (const QChar c : m_noun)
@@ -87,6 +133,7 @@
     }
 }
 
+// m_noun stays, so that the abandoned noun does not come back at once.
 void Carpet::abandon() {
     m_poolNouns.clear();
     m_wordLetters.clear();
